The tool's text tests say nothing about several helpers whose behaviour the headers spell out. These are the conversion of library paths for the file system, the position of the first invalid UTF-8 byte, the split of a link argument into number or name, the tool's own terminal sequences written past the escaping, and the JSON document a command prints. A regression in any of them could corrupt output or misread an argument without a test failing. Please cover their documented behaviour with cases here, leaving the existing checks and the tool itself as they are.

The opening comment of this test file sums up its scope as link arguments and keys, macro references and message texts. The tool's headers promise more than that. `NativePath`, `FirstInvalidUtf8`, `ParseLinkArgument`, `WriteRaw` and `PrintJson` each come with a stated rule, two of them with an example, and none of them has a case here. If one of them drifted from its rule, this suite would still pass.

The need is therefore for coverage, and no behaviour has to change. I take every expected value from the documented rules and from inputs whose result follows from them, and I avoid details the headers leave open. The indentation of the JSON is one such detail: the header says the document is pretty-printed, but not with how many spaces, so a comparison of the complete output would pin a formatting choice that nobody has promised.

For the terminal, the control-character test checks that hostile bytes become visible. The opposite promise matters too: the tool's own colour sequences have to arrive intact. A test of `WriteRaw` alone on an escaping stream could pass even if the call switched the escaping off for good. I therefore put the raw sequence between two ordinary writes of `\x1b[2J`. Both of those must come out as the visible characters `\x1b[2J`, while the `\x1b[1m` in the middle keeps its real escape byte. This pins the order of the three pieces as well as the return to escaping.

For link arguments, the integer loop just above the new cases stops at `ParseInteger`. The commands work with a `LinkArgument`, which carries the text, an optional ID and `IsName`. I check all three, because they have to agree: a number has an ID and is no name, and anything else is a name without an ID. The text must also survive unchanged, since a name is looked up by it.

The input `057` deserves its own row. As an argument it is the number 57, so `ParseLinkArgument` must give the ID 57 and `IsName` must be false. As a [Links] key the same spelling yields no ID at all, because the library only asks for the form that `%d` writes. Someone tidying the two parsers into one could easily merge these rules, and this row would then fail. The row `2147483648` guards the other edge: it is one more than a 32-bit signed integer holds, so it has to be treated as a name.

`NativePath` needs three rows, one for each kind of input. A path with mixed separators, `/opt/help\docs\a.txt`, becomes `/opt/help/docs/a.txt`. A drive path also has a colon, but with a single letter before it, so it is no scheme and its backslashes must still be converted. A web address has a longer scheme and must come back exactly as it went in, backslash included. The last two rows together fix the boundary between a drive and a scheme, which is the part of the rule that is easiest to get wrong.

The JSON document gets a test of its own because it does not follow the terminal escaping rule. It has to be harmless on a terminal and also be read correctly by any parser. With the text `a`, ESC, `]0;x`, BEL, `b`, DEL and the C1 control U+009B, the output must contain `"a\u001b]0;x\u0007b\u007f\u009b"`. DEL and U+009B are the interesting ones, since JSON itself does not require them to be escaped and a plain dump by the JSON library would probably let them through.

Searching for that string covers only one value, so I also run the entire output through `EscapeControls` and expect it unchanged. That ties the two promises together: if any control character that the terminal rule would alter were left in the document, the comparison would fail. Parsing the output again then shows that the escapes still mean the original text. The second value, `a`, the byte FF and `b`, must read back with U+FFFD in the middle. I compare the values as `std::string`, so that a failure message prints plain text. The document must also end in a closing brace and exactly one newline.

For `FirstInvalidUtf8`, the easy mistakes are about counting. In `caf\xC3\xA9\xFF` the bad byte is the fifth character but stands at byte offset 5, because the é takes two bytes, so a result counted in characters would be 4. In `ab\xC3` the sequence is cut off, and the answer must be 2, where the incomplete sequence begins, not the end of the text. Empty and valid texts must give no position.

The same rows let me check one more relation cheaply: whatever `ValidUtf8` returns must have no invalid byte by the measure of `FirstInvalidUtf8`. The existing checks compare a few repaired texts literally, but they do not say that the two helpers agree on what is valid.

Finally, the opening comment would no longer describe the contents, so it has to name paths, UTF-8 positions and terminal output as well. I considered giving the output helpers a separate test file, but the escaping is already tested here and the build would then probably need to know about a new source. The tables with structured bindings fit the style already used for the link types, and no new include is needed, because `output.h`, `session.h` and `text.h` declare everything the cases call.

@@ -1,4 +1,6 @@
-// The tool's text helpers: link arguments and keys, macro references, message texts.
+// The tool's text helpers: link arguments and keys, macro references, message texts, paths,
+// UTF-8 and its first invalid byte, and what reaches a terminal: escaped text, the tool's own
+// sequences and the JSON document.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +29,19 @@
     }
 }
 
+// The tool's own sequences go past the escaping; the texts before and after them do not.
+TEST(ToolText, OwnSequencesPassUnescaped) {
+    std::ostringstream out;
+    {
+        CEscapingBuffer buffer(out.rdbuf());
+        std::ostream escaped(&buffer);
+        escaped << "\x1b[2J";
+        WriteRaw(escaped, "\x1b[1m");
+        escaped << "\x1b[2J";
+    }
+    EXPECT_EQ(out.str(), "\\x1b[2J\x1b[1m\\x1b[2J");
+}
+
 TEST(ToolText, IntegerArguments) {
     struct {
         const char* text;
@@ -40,6 +55,19 @@
         {"Scanning", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+}
+
+TEST(ToolText, LinkArgumentsAreNumbersOrNames) {
+    const std::pair<const char*, std::optional<int32_t>> rows[] = {
+        {"57", 57}, {"-7", -7}, {"057", 57},  // a number here, though no [Links] key
+        {"2147483648", std::nullopt}, {"5x", std::nullopt}, {"Scanning", std::nullopt},
+    };
+    for (const auto& [text, id] : rows) {
+        const LinkArgument link = ParseLinkArgument(text);
+        EXPECT_EQ(link.text, text);
+        EXPECT_EQ(link.id, id) << text;
+        EXPECT_EQ(link.IsName(), !id.has_value()) << text;
+    }
 }
 
 TEST(ToolText, LinkKeysAreTheLibrarysDecimalForm) {
@@ -69,6 +97,15 @@
     for (const auto& c : cases) EXPECT_EQ(MacroNames(c.record), c.names) << c.record;
 }
 
+TEST(ToolText, PathsAsTheFileSystemSeesThem) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"/opt/help\\docs\\a.txt", "/opt/help/docs/a.txt"},
+        {"c:\\docs\\a.txt", "c:/docs/a.txt"},  // one letter is a drive, not a scheme
+        {"http://x/a\\b", "http://x/a\\b"},    // a web address is left as it is
+    };
+    for (const auto& [path, native] : rows) EXPECT_EQ(NativePath(path), native) << path;
+}
+
 TEST(ToolText, TypeCodesOfLinkTypes) {
     const std::pair<int32_t, std::string> rows[] = {
         {0, ""},   {1, "WH"}, {2, "WE"}, {3, "WX"}, {4, "TE"}, {5, "TD"},
@@ -86,6 +123,20 @@
     EXPECT_EQ(Quote("a\"b\n\x01"), "\"a\\\"b\\n\\x01\"");
 }
 
+TEST(ToolText, JsonIsSafeOnATerminalAndReadsBack) {
+    const std::string controls = "a\x1b]0;x\x07" "b\x7f\xC2\x9B";
+    const nlohmann::json doc = {{"controls", controls}, {"invalid", "a\xFF" "b"}};
+    std::ostringstream out;
+    PrintJson(out, doc);
+    const std::string text = out.str();
+    EXPECT_NE(text.find("\"a\\u001b]0;x\\u0007b\\u007f\\u009b\""), std::string::npos) << text;
+    EXPECT_EQ(EscapeControls(text), text);  // nothing is left to escape
+    EXPECT_EQ(text.substr(text.rfind('}')), "}\n");
+    const nlohmann::json read = nlohmann::json::parse(text);
+    EXPECT_EQ(read.at("controls").get<std::string>(), controls);
+    EXPECT_EQ(read.at("invalid").get<std::string>(), "a\xEF\xBF\xBD" "b");
+}
+
 TEST(ToolText, Utf8IsMadeValid) {
     EXPECT_EQ(ValidUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(ValidUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
@@ -94,5 +145,18 @@
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80");
 }
 
+TEST(ToolText, FirstInvalidByteOfAText) {
+    const std::pair<std::string, std::optional<size_t>> rows[] = {
+        {"", std::nullopt}, {"caf\xC3\xA9", std::nullopt},
+        {"a\xFF" "b", 1},   {"\xC0\xAF", 0},
+        {"caf\xC3\xA9\xFF", 5},  // counted in bytes, not characters
+        {"ab\xC3", 2},           // a sequence cut off: where it begins
+    };
+    for (const auto& [text, position] : rows) {
+        EXPECT_EQ(FirstInvalidUtf8(text), position) << text;
+        EXPECT_FALSE(FirstInvalidUtf8(ValidUtf8(text)).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kavro::tool
